The speed tests in the Player suite that check both halves of a frame spell out the same four steps each time: apply the input, check the speed, call update, check again. The expected values get lost among these calls, and a misplaced call would check the wrong half. Make the frame sequence exist once for these checks, with every expected speed still checked exactly as it is today.

Three frames in these speed tests follow one pattern. The test calls applyInput with a thrustInput, compares speed() with a value, calls update, and compares speed() again. This happens for the frame that reaches the ceiling, for the player at rest that brakes, and for flatOut at full speed. Both comparisons in a frame read the same expression, so only their position relative to update tells the reader which half is being checked. If someone moved update up by one line, the first check would silently be about the wrong moment.

I want one function that flies a frame and gives back both speeds by name. flyFrame takes the player and the thrust, applies the input, keeps the speed, calls update, and returns a FrameSpeeds with afterInput and afterUpdate. The order of the two calls is then written once for these three frames, and each check names the half it means. It belongs next to thrustInput, because it builds its input with that function.

Returning just the final speed would be shorter, but it would weaken the tests. Suppose applyInput let a resting player drop below zero and update then brought the speed back to zero: only the check between the two calls would notice. Passing the expected values into the function and comparing there is another option, but a failure would then point at the shared function instead of at the test that went wrong. With plain returned values, the EXPECT_EQ lines stay in the tests. Frames whose speed matters only at the end gain nothing from the pair, so a plain applyInput and update still suits them.

For flatOut, which starts at 1.5 with thrust 1, the present lines read 1.5 after applyInput and 1.5f - Player::drag after update. Under the new lines, flyFrame returns those same two numbers as afterInput and afterUpdate. For atRest with thrust -1, the present lines read 0 twice, and the returned pair is 0 and 0. The comparisons stay exact, which is safe because the function copies the float from speed() and does no arithmetic on it.

One detail does shift: the first comparison now runs after update has already happened, although the value it compares was taken before. EXPECT_EQ does not stop a test on failure, so update runs today even when the first check fails, and nothing is lost. A failure message will name afterInput or afterUpdate instead of the speed() call, which says more. The comment on atRest speaks of braking "here" and of the update that follows, and this stops being true once both calls sit in one function, so it has to name the input and update instead. No new test is needed, because the six existing comparisons already pin down both halves of these frames.

@@ -33,6 +33,21 @@
     // Each input covers one tick, so one applyInput and one update make one frame.
     input.tickMs = GameState::tickTime;
     return input;
+}
+
+// The speed after each half of a frame: once applyInput has changed it, and once update has taken
+// off the drag.
+struct FrameSpeeds {
+    float afterInput;
+    float afterUpdate;
+};
+
+FrameSpeeds flyFrame(Player& player, int thrust)
+{
+    player.applyInput(thrustInput(thrust));
+    const float afterInput = player.speed();
+    player.update();
+    return {afterInput, player.speed()};
 }
 
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance)
@@ -105,29 +120,25 @@
     // rounding gathered over the loop.
     EXPECT_LT(player.speed(), Player::topSpeed - Player::drag);
 
-    player.applyInput(thrustInput(1));
+    const FrameSpeeds lastFrame = flyFrame(player, 1);
     // About 1.4983 + 2/600 would be 1.5017; the ceiling cuts it to exactly 1.5, before update
     // takes the drag.
-    EXPECT_EQ(player.speed(), 1.5f);
-    player.update();
-    EXPECT_EQ(player.speed(), 1.5f - Player::drag);
+    EXPECT_EQ(lastFrame.afterInput, 1.5f);
+    EXPECT_EQ(lastFrame.afterUpdate, 1.5f - Player::drag);
 }
 
 TEST(Player, SpeedStaysWithinZeroAndTheCeiling)
 {
     Player atRest{UID{1}, modelNames::pelorin};
-    // Both halves of a frame have to stop at zero: braking here, and the drag in the update that
-    // follows.
-    atRest.applyInput(thrustInput(-1));
-    EXPECT_EQ(atRest.speed(), 0.0f);
-    atRest.update();
-    EXPECT_EQ(atRest.speed(), 0.0f);
+    // Both halves of a frame have to stop at zero: braking in the input, then the drag in update.
+    const FrameSpeeds resting = flyFrame(atRest, -1);
+    EXPECT_EQ(resting.afterInput, 0.0f);
+    EXPECT_EQ(resting.afterUpdate, 0.0f);
 
     Player flatOut{UID{1}, modelNames::pelorin, Transform{}, Flight{.speed = 1.5f}};
-    flatOut.applyInput(thrustInput(1));
-    EXPECT_EQ(flatOut.speed(), 1.5f);
-    flatOut.update();
-    EXPECT_EQ(flatOut.speed(), 1.5f - Player::drag);
+    const FrameSpeeds fullSpeed = flyFrame(flatOut, 1);
+    EXPECT_EQ(fullSpeed.afterInput, 1.5f);
+    EXPECT_EQ(fullSpeed.afterUpdate, 1.5f - Player::drag);
 
     // Decelerating nets three drag steps per frame.
     Player braking{UID{1}, modelNames::pelorin, Transform{}, Flight{.speed = 1.0f}};
